The minimum lengths in the qualifier table are set by hand, and nothing checks them. A length that is too short lets one qualifier's search text also match another qualifier. The build should fail when two search texts clash or a length does not fit its name, because such a mistake misreads command lines silently.

QualifierTable::Build cuts each full form to row.minLength characters with AssignSubstring, and the parser probably looks for that shortened text on the command line. The comment beside the cut says that it keeps similar qualifiers distinct, but that holds only because somebody picked the numbers in kQualifierRows carefully. The static_assert on the table compares the number of rows with kQualifierCount and says nothing about the lengths. An unsuitable number therefore compiles and only shows up when a user types the affected qualifier.

TABBED and TABLE both have length 5 today, which gives "/TABB" and "/TABL". If a maintainer lowered TABLE to 4, its search form would be "/TAB", which is also the start of "/TABBED". The present code accepts that. With the new check, the cut name "TAB" is found at the start of "TABBED" and compilation stops. With 5, the cut name is "TABL", no other name starts with it, and the row passes.

The rows are constexpr, so I can check them at compile time, next to the existing count check. A check inside Build would run on every call and would have no way to report a fault, since Build returns void. I compare each cut name with the whole names of the other rows rather than looking for equal search forms, because a form of "/TAB" is just as wrong beside "/TABB" as beside another "/TAB". The qualifier character is common to all forms, so I leave it out and cut the name at minLength - 1.

The length needs its own bounds before the cut. A minLength of 1 would leave only the qualifier character, and 0 would make the subtraction wrap once converted to std::size_t, so anything below 2 is refused. At the other end, TAGS has a full form of five characters, so 5 is allowed and 6 is refused. The present rows satisfy both conditions, so the built entries stay as they are. The static_assert is itself the test. A runtime test could still pin a few search forms, such as "/TABL" and "/CTX_I".

@@ -231,6 +231,21 @@
 };
 static_assert(std::size(kQualifierRows) == kQualifierCount, "Keep in sync with Qualifier");
 
+// True when every minLength fits its name and no search form is the start of another qualifier.
+static constexpr bool QualifierSearchFormsAreDistinct() {
+  for (const QualifierRow& row : kQualifierRows) {
+    // At least one character of the name must follow the qualifier character.
+    if (row.minLength < 2 || row.minLength > static_cast<int>(row.name.size()) + 1) return false;
+    const std::string_view cut = row.name.substr(0, static_cast<std::size_t>(row.minLength - 1));
+    for (const QualifierRow& other : kQualifierRows) {
+      if (&other != &row && other.name.starts_with(cut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(QualifierSearchFormsAreDistinct(),
+              "A qualifier's minLength does not fit its name or lets it match another qualifier");
+
 std::span<const std::string_view> DirectiveKeywords() { return kDirectiveKeywords; }
 std::span<const std::string_view> InlineCommandKeywords() { return kInlineCommandKeywords; }
 std::span<const std::string_view> HtmlTagNameKeywords() { return kHtmlTagNameKeywords; }
@@ -305,7 +320,8 @@
     const QualifierRow& row = kQualifierRows[i];
     AssignJoined(entry.fullForm, prefix, row.name, nullptr);
     // The cut keeps similar qualifiers distinct: CTX_IN and CTX_OUT at length 6 give "/CTX_I" and
-    // "/CTX_O", and CONCAT, CONSOLE and CONTENTS at 5 give "/CONC", "/CONS" and "/CONT".
+    // "/CTX_O", and CONCAT, CONSOLE and CONTENTS at 5 give "/CONC", "/CONS" and "/CONT". A
+    // static_assert on kQualifierRows rejects a minLength that would break this.
     entry.searchForm.AssignSubstring(entry.fullForm.GetText(), 0, row.minLength);
     entry.minLength = row.minLength;
     entry.enabled = 1;
